The main view can be put into a frame set pane while it already stands in another pane. The splitter then forgets where the view came from, the first pane is left empty, and the view can be destroyed along with the frame set's window. Switching back to the main view while it stands in a pane hides it with the splitter. A view created in the pane it occupies competes with it for that place.

Moving the main view between panes should refill the pane it leaves. Returning it, showing it or tearing down a frame set should always bring it back to its original place. Returning it for a pane it has already left should not disturb it.

The splitter's record of a borrowed view is two members, m_previousParent and m_previousId. BorrowView fills them from main->GetParent() and main->GetId() each time it runs, without asking whether the main view is already in a pane. That is correct for a single borrow followed by a single return, and it goes wrong as soon as the view moves from pane to pane.

Take a set with one row and two columns, with the main view standing under some parent P with id 500. BorrowView for pane (0, 0) records P and 500 and parks that pane's own view under the frame. BorrowView for pane (0, 1) then records m_window as the previous parent and PaneId(0, 0) as the previous id. P and 500 are lost at that moment, and the own view of (0, 0) is still hidden under the frame.

When ReturnView runs for (0, 1), the main view is hidden, stays in m_window because that is the recorded parent, and takes PaneId(0, 0) as its id. If ReturnView then runs for (0, 0), that pane's own view gets the same id in the same window. Afterwards ~CPaneSplitter destroys m_window, and the toolkit destroys child windows with their parent, so the main view goes too. The frame still holds a pointer to it.

The same loss occurs across two splitters, because the second one records the first one's window as the place the view came from. The right result then depends on the order in which the two return the view. CFramesetManager probably returns a view before it puts it elsewhere in the ordinary flow, which I would still check, but the splitter should not depend on that to keep the program's main window alive.

ShowMainView has a related weakness. It passes the main view to ShowClientPane and then hides the outermost splitter. If the view is still a child of that splitter, or of one nested in it, hiding the splitter hides the view that was just meant to appear, unless ShowClientPane moves it, which I cannot count on.

The third case is CreatePaneView. It always makes the new view as a child of m_window with the pane's id. If the main view is standing in that pane, two windows then carry one id, and the grid identifies its panes by id, so only one of them can be given the pane's rectangle.

I considered guarding only the recording, so that m_previousParent is left alone when the view's parent is already m_window. That fixes the home within one splitter, but it leaves the first pane empty and does nothing for a second splitter. Always using the frame as the home would be simpler, but it drops the promise in IFrameSplitter that a returned view goes back to where it came from, including its id.

Instead I treat the borrow as a loan with a definite end. CLoan holds the pane's row and column, the main view's home and id, and the pane's own view that made room. Before a new loan starts, BorrowView ends whichever loan the main view is on. At that point the view is back home, so recording its parent and id again gives the true home. No home has to be passed from one splitter to another.

To find a loan held by another splitter, I need a way from the main view to its holder. CFramesetHost has no member for this, and its header should stay as it is, so CPaneSplitter keeps a list of its live instances. HolderOf looks for the one that has a loan and whose window is the view's present parent. Checking the actual parent keeps the answer right if the view has been moved by other means. All of this runs on the UI thread, so the list needs no lock.

EndLoan has to be careful with the pane's own view. ~CPaneView leaves its window hidden under the frame until the current event is over, so a weak reference to it can still be valid after the pane object has gone. Showing that window in a pane again would be wrong, and destroying it early with the splitter would defeat the delay. The destructor sets the view's document to null, so EndLoan only seats a view that still has a document. The destructor of the splitter sends the main view home and seats nothing, because its panes are about to go with the window.

ReturnView now sends the main view home only when the loan is for the row and column it is given. After a move the frame set may still remember the old cell as borrowed and ask for its return. That call now only seats the own view again, which changes nothing if it is already there. Without this check, a late return for (0, 0) would pull the main view out of (0, 1).

In the example, the second BorrowView now first ends the loan of (0, 0): the main view goes to P with id 500, and the own view of (0, 0) is back in its pane and shown. The new loan records P and 500 again. ReturnView for (0, 1) puts the main view under P, hidden, with id 500, and seats the own view of (0, 1). The returns may come in either order, and m_window no longer has the main view as a child when it is destroyed.

In ShowMainView I end the loan before calling ShowClientPane, so the frame receives a view that stands in its own place. CreatePaneView parks a new view at once when its pane is on loan and records it as the pane's own view, so it appears when the main view leaves. An ordinary single borrow and return keeps its sequence: the own view steps aside, the main view takes the pane's id and is shown, and the return hides it and brings the own view back.

A GUI test should put the main view into two panes in turn and check that the first pane's own view is shown in the splitter again. It should then return the view in both orders and compare its parent and id with the values from before the first borrow. Further cases should cover a move between an outer and a nested splitter, ShowMainView during a loan, a pane view created in the occupied pane, and the destruction of a splitter during a loan, after which the main view must still exist.

@@ -3,7 +3,10 @@
 #include <wx/app.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/grid_splitter.h"
 #include "app/html_doc.h"
@@ -34,6 +37,7 @@
         if (IDocLoader* loader = m_doc->GetLoader()) loader->AbandonLoad();
         m_view->CloseWorkers();
         m_view->DropFetchQueue();
+        // A view without a document is never seated in a pane again (CPaneSplitter::EndLoan).
         m_view->SetDocument(nullptr);
         m_doc->SetView(nullptr);
         m_doc.reset();
@@ -87,11 +91,27 @@
     CQorHtmlView* m_view = nullptr;
 };
 
-// One frame set's splitter window.
+// The main view's stay in a pane: which pane, where the view stood before, and the pane's own
+// view, which waits hidden under the frame meanwhile (null when the pane has none).
+struct CLoan {
+    int row = 0;
+    int column = 0;
+    wxWeakRef<wxWindow> home;
+    wxWindowID homeId = wxID_ANY;
+    wxWeakRef<wxWindow> own;
+};
+
+// One frame set's splitter window. One of its panes may hold the frame's main view on loan; the
+// view is on one loan at a time, whichever splitter it is in.
 class CPaneSplitter : public IFrameSplitter {
 public:
-    CPaneSplitter(CFramesetHost& host, CGridSplitter* window) : m_host(host), m_window(window) {}
+    CPaneSplitter(CFramesetHost& host, CGridSplitter* window) : m_host(host), m_window(window) {
+        s_live.push_back(this);
+    }
     ~CPaneSplitter() override {
+        s_live.erase(std::remove(s_live.begin(), s_live.end(), this), s_live.end());
+        // The window takes its children along; the main view must not be among them.
+        if (m_loan) SendMainHome();
         if (m_window) m_window->Destroy();
     }
 
@@ -110,18 +130,30 @@
     void RecalcLayout() override { m_window->RecalcLayout(); }
 
     std::unique_ptr<IFramePane> CreatePaneView(int row, int column) override {
-        return std::make_unique<CPaneView>(m_host, *m_window, row, column);
+        auto pane = std::make_unique<CPaneView>(m_host, *m_window, row, column);
+        if (IsLent(row, column)) {
+            // The main view keeps the pane; the new view waits until it leaves.
+            m_loan->own = pane->View();
+            Park(*pane->View());
+            m_window->RecalcLayout();
+        }
+        return pane;
     }
 
     bool BorrowView(IParserHost* view, int row, int column, IFramePane* own) override {
-        CQorHtmlView* main = m_host.Frame().GetHtmlView();
-        if (!main || !view || static_cast<IParserHost*>(&main->Core()) != view) return false;
-        m_previousParent = main->GetParent();
-        m_previousId = main->GetId();
+        CQorHtmlView* main = MainViewFor(view);
+        if (!main) return false;
+        // A main view on loan goes home first: the pane it leaves gets its own view back, and
+        // the home noted here is never a pane.
+        if (CPaneSplitter* holder = HolderOf(main)) holder->EndLoan();
+        m_loan.emplace();
+        m_loan->row = row;
+        m_loan->column = column;
+        m_loan->home = main->GetParent();
+        m_loan->homeId = main->GetId();
         if (CQorHtmlView* ownView = CFramesetHost::ViewOf(own)) {
-            ownView->Hide();
-            ownView->Reparent(&m_host.Frame());
-            ownView->SetId(wxID_ANY);
+            m_loan->own = ownView;
+            Park(*ownView);
         }
         main->Reparent(m_window);
         main->SetId(CGridSplitter::PaneId(row, column));
@@ -131,27 +163,76 @@
     }
 
     void ReturnView(IParserHost* view, int row, int column, IFramePane* own) override {
+        // A main view that has moved on to another pane stays there.
+        if (IsLent(row, column) && MainViewFor(view)) SendMainHome();
+        if (CQorHtmlView* ownView = CFramesetHost::ViewOf(own)) Seat(*ownView, row, column);
+        m_window->RecalcLayout();
+    }
+
+    CGridSplitter* Window() const { return m_window; }
+
+    // The splitter that has the main view in one of its panes; null when none has it.
+    static CPaneSplitter* HolderOf(const CQorHtmlView* main) {
+        if (!main) return nullptr;
+        for (CPaneSplitter* splitter : s_live) {
+            if (splitter->m_loan && main->GetParent() == splitter->m_window) return splitter;
+        }
+        return nullptr;
+    }
+
+    // Ends the running loan: the main view goes home, hidden, and the pane's own view comes back.
+    void EndLoan() {
+        const int row = m_loan->row;
+        const int column = m_loan->column;
+        auto* own = dynamic_cast<CQorHtmlView*>(m_loan->own.get());
+        SendMainHome();
+        // The view of a pane that went has no document any more; it only waits for its end.
+        if (own && own->GetDocument()) Seat(*own, row, column);
+        m_window->RecalcLayout();
+    }
+
+private:
+    bool IsLent(int row, int column) const {
+        return m_loan && m_loan->row == row && m_loan->column == column;
+    }
+
+    // The frame's main view when view is its core, else null.
+    CQorHtmlView* MainViewFor(IParserHost* view) const {
         CQorHtmlView* main = m_host.Frame().GetHtmlView();
-        if (main && static_cast<IParserHost*>(&main->Core()) == view) {
+        if (!main || !view || static_cast<IParserHost*>(&main->Core()) != view) return nullptr;
+        return main;
+    }
+
+    // The main view's half of a loan's end; the pane is left empty.
+    void SendMainHome() {
+        CQorHtmlView* main = m_host.Frame().GetHtmlView();
+        if (main && main->GetParent() == m_window) {
+            wxWindow* home = m_loan->home.get();
             main->Hide();
-            main->Reparent(m_previousParent ? m_previousParent : &m_host.Frame());
-            main->SetId(m_previousId);
-        }
-        if (CQorHtmlView* ownView = CFramesetHost::ViewOf(own)) {
-            ownView->Reparent(m_window);
-            ownView->SetId(CGridSplitter::PaneId(row, column));
-            ownView->Show();
-        }
-        m_window->RecalcLayout();
-    }
-
-    CGridSplitter* Window() const { return m_window; }
-
-private:
+            main->Reparent(home ? home : &m_host.Frame());
+            main->SetId(m_loan->homeId);
+        }
+        m_loan.reset();
+    }
+
+    // A pane's own view out of sight under the frame, and into its pane again.
+    void Park(CQorHtmlView& view) {
+        view.Hide();
+        view.Reparent(&m_host.Frame());
+        view.SetId(wxID_ANY);
+    }
+    void Seat(CQorHtmlView& view, int row, int column) {
+        view.Reparent(m_window);
+        view.SetId(CGridSplitter::PaneId(row, column));
+        view.Show();
+    }
+
+    // Every splitter there is, for HolderOf (UI thread only).
+    static inline std::vector<CPaneSplitter*> s_live;
+
     CFramesetHost& m_host;
     CGridSplitter* m_window;
-    wxWindow* m_previousParent = nullptr;
-    wxWindowID m_previousId = wxID_ANY;
+    std::optional<CLoan> m_loan;  // set while a pane holds the main view
 };
 
 }  // namespace
@@ -201,7 +282,10 @@
 
 void CFramesetHost::ShowMainView(IFrameSplitter* outermost) {
     CGridSplitter* window = WindowOf(outermost);
-    m_frame.ShowClientPane(m_frame.GetHtmlView());
+    CQorHtmlView* main = m_frame.GetHtmlView();
+    // Left in a pane, the main view would be hidden along with the splitter.
+    if (CPaneSplitter* holder = CPaneSplitter::HolderOf(main)) holder->EndLoan();
+    m_frame.ShowClientPane(main);
     if (window) window->Hide();
 }
 
